When the page markup fuzz target is run on a single saved page, it prints nothing about what the markup check decided. A refused page looks the same as an accepted one, and a page that times out in layout leaves no clue to how near the bounds it was. Setting PAGE_MARKUP_REPORT=1 in the environment should print, for each page, the verdict and the measure beside the bounds. For an accepted page that passes the checks, it should also print what the parser built, before the layout starts. Without the variable, output should stay as it is.

The target drops the verdict on the floor. `net::checkMarkup` is called inside the `if` condition, its result is compared with `net::MarkupVerdict::Fits`, and any other value leads to `return 0`. During a fuzzing run that is right, because a refused page is of no further interest. When I replay one saved page, though, the silence hides the thing I most want to know: whether the check let the page through, and if not, which bound stopped it.

The accepted pages have the opposite gap. The header comment says that a page within the bounds that still takes long shows as a time-out. At that point the useful question is how the page's numbers compare with the bounds, since the remedy is probably a tighter bound or a better count in the check. The measure in `m` already holds those numbers, but they are never written out.

What I want is an option that stays off by default. An environment variable suits this entry point, because `LLVMFuzzerInitialize` already works with the environment through `qputenv`, and Qt's `qEnvironmentVariableIntValue` reads a number from it in one call. A command line argument would have to share `argv` with the fuzzer's own flags and with `QGuiApplication`, which takes the same arguments, so I leave `argv` alone. Printing always is no alternative either: a fuzzing run feeds a huge number of pages, and a few lines for each would bury everything else on stderr.

The variable is read once, before the application object is built, into a file-local `reporting` flag. `qEnvironmentVariableIntValue` returns 0 when the variable is missing, empty or not a number, so only a nonzero number turns the report on. `PAGE_MARKUP_REPORT=0` therefore means off, which is what a reader would expect, while a word such as `yes` also leaves it off. The header comment gives the `=1` form so that nobody has to guess.

The order of the output matters more than its wording. The verdict and the measure have to be printed directly after `checkMarkup` returns, before the early `return 0` and before `m` is compared with the bounds again. That way a refused page is reported too, and if a later check aborts, the measured numbers are already on stderr. The line about what the parser built has to come before `document.setTextWidth(493)` and the `documentSize()` call, because a page that hangs in layout would never reach a report placed after them. stderr is unbuffered by default, so the lines should survive a process that is killed for taking too long.

For a refused page the numbers need a caveat. `checkMarkup` stops at the first bound passed, so its measure is then only partial, and a low count of elements beside a refusal for length says nothing about the whole page. The report labels such numbers "measured until refused" and uses plain "measured" for a page that fits. The verdict gets a readable name through a `switch` over all the values of `net::MarkupVerdict`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the fallback after it returns "unknown".

The parser's side needs two more values. `tables` and `places` are already collected before the block loop, but the list indent and the letter size are only compared with their limits and then forgotten. I keep the largest of each in `lists` and `letters`. The comparisons keep their limits, `bounds.listDepth` and `2 * bounds.fontPixels`, and each `fail` still fires at the first offending block or fragment with the same text and value. Collecting the maxima first and failing after the loop would give the report a line even on failure, but it would change which value a failure names, so I leave the checks where they are.

Take the page `<ul><li>one</li></ul>`, which is 21 characters long. At present it goes through without a word about its numbers. With the variable set to 1, the target should print "verdict: fits", then a measured line that probably includes "characters 21 of 8192" and "lists 1 of 6", and finally a built line with "lists 1" and the size of its letters in pixels.

Now take a page with three tables inside one another, where `tableDepth` is 2. At present the target returns 0 silently, just as it does after a successful layout. With the report on, it should print "verdict: tables too deep" and the partial numbers, and then return 0 as before. No built line follows, since the parser is never given the page.

There is no unit test around a fuzz target, so the check is to replay a few pages by hand. One accepted page and one refused page with the variable set should show the three lines and the two lines respectively, and the same pages without it should print nothing new. A replay with `PAGE_MARKUP_REPORT=0` is worth adding, because it pins down that the value counts and not merely the variable's presence.

@@ -3,6 +3,9 @@
 // inside one another, their grids, lists inside one another and letter sizes, read from the
 // document the parser makes. The page is then laid out, so that a page within the bounds that
 // still takes long shows as a time-out (run with -timeout).
+// To look into one page, run on its file with PAGE_MARKUP_REPORT=1 in the environment: the
+// verdict, the measure beside the bounds and, if the page fits and passes the checks here, what
+// the parser built are then printed before the layout starts.
 #include "net/PageMarkup.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -26,6 +29,40 @@
     std::abort();
 }
 
+// Whether the numbers of each page are printed (PAGE_MARKUP_REPORT).
+bool reporting = false;
+
+const char* verdictName(net::MarkupVerdict verdict)
+{
+    switch (verdict) {
+    case net::MarkupVerdict::Fits: return "fits";
+    case net::MarkupVerdict::TooLong: return "too long";
+    case net::MarkupVerdict::TooManyElements: return "too many elements";
+    case net::MarkupVerdict::TooDeep: return "too deep";
+    case net::MarkupVerdict::TablesTooDeep: return "tables too deep";
+    case net::MarkupVerdict::ListsTooDeep: return "lists too deep";
+    case net::MarkupVerdict::WordTooLong: return "word too long";
+    case net::MarkupVerdict::GridTooLarge: return "grid too large";
+    case net::MarkupVerdict::FontTooLarge: return "font too large";
+    case net::MarkupVerdict::SizedImagesAndTable: return "sized images and a table";
+    case net::MarkupVerdict::Unclear: return "unclear";
+    }
+    return "unknown";
+}
+
+// The check stops at the first bound passed, so the measure of a refused page is partial.
+void reportMeasure(net::MarkupVerdict verdict, const net::MarkupMeasure& m, const net::MarkupBounds& bounds)
+{
+    std::fprintf(stderr, "verdict: %s\n", verdictName(verdict));
+    std::fprintf(stderr,
+                 "%s: characters %lld of %lld, elements %d of %d, depth %d of %d, "
+                 "tables %d of %d, lists %d of %d, word %d of %d, grid %d of %d\n",
+                 verdict == net::MarkupVerdict::Fits ? "measured" : "measured until refused",
+                 (long long)m.characters, (long long)bounds.characters, m.elements, bounds.elements,
+                 m.depth, bounds.depth, m.tableDepth, bounds.tableDepth, m.listDepth, bounds.listDepth,
+                 m.word, bounds.word, m.grid, bounds.grid);
+}
+
 // The deepest nesting of tables under `frame`, and the places of all their grids.
 void walk(QTextFrame* frame, int depth, int* deepest, long long* places)
 {
@@ -44,6 +81,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    reporting = qEnvironmentVariableIntValue("PAGE_MARKUP_REPORT") != 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
     return 0;
@@ -59,7 +97,10 @@
 
     const net::MarkupBounds bounds;
     net::MarkupMeasure m;
-    if (net::checkMarkup(page, bounds, &m) != net::MarkupVerdict::Fits)
+    const net::MarkupVerdict verdict = net::checkMarkup(page, bounds, &m);
+    if (reporting)
+        reportMeasure(verdict, m, bounds);
+    if (verdict != net::MarkupVerdict::Fits)
         return 0;
     if (m.characters > bounds.characters || m.elements > bounds.elements || m.depth > bounds.depth ||
         m.tableDepth > bounds.tableDepth || m.listDepth > bounds.listDepth || m.word > bounds.word ||
@@ -75,16 +116,26 @@
         fail("tables inside one another", tables);
     if (places > bounds.grid)
         fail("places in the tables' grids", places);
+    int lists = 0;
+    double letters = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (QTextList* list = block.textList(); list && list->format().indent() > bounds.listDepth)
-            fail("lists inside one another", list->format().indent());
+        if (QTextList* list = block.textList()) {
+            const int indent = list->format().indent();
+            if (indent > bounds.listDepth)
+                fail("lists inside one another", indent);
+            lists = std::max(lists, indent);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QFont font = it.fragment().charFormat().font();
             const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3;
             if (pixels > 2 * bounds.fontPixels)
                 fail("letters this large", (long long)pixels);
+            letters = std::max(letters, pixels);
         }
     }
+    if (reporting)
+        std::fprintf(stderr, "built: tables %d, places %lld, lists %d, letters %.1f pixels\n",
+                     tables, places, lists, letters);
     document.setTextWidth(493);
     document.documentLayout()->documentSize();
     return 0;
